The help of keylon2ctl shows each option with its text and its default, but not the limits that the command line is checked against. That --wait and --wait-back have a largest value, or that two options exclude each other, comes out only as a usage error after the rule is broken. Both --help-all and --help, alone or after a command, should state these limits under the options concerned, in the same words as the usage error. A command's help should mention a pair only when the command takes both options. Existing help text and --jobs' help stay as they are.

The help for one option comes from optionLines. It prints the synopsis line, then the help text with the default appended, and nothing else. The limits live elsewhere, in the table that optionRules() returns, and optionLines never looks there. A limit therefore reaches the help only if somebody repeats it by hand in the option's own text, and for the bound on --wait probably nobody has. I know the parser walks optionRules() to check the command line, so the user meets these limits there first, as an error.

The table already has everything the help needs. A rule with a second option describes a pair that exclude each other, and a rule without one carries the largest accepted value. Each has a finished message, such as "--json and --format exclude each other" or "--wait wants a number of seconds, 0 to %1". These read as sentences once a period closes them, so I can print them under the option as they stand.

Reusing the messages is better than writing new help phrases. A phrase such as "at most N seconds" would be one more text to translate and a second wording of the same limit, which could drift from the first. The rule messages are already marked for the Keylon2ctl context, so wording them through Message with CtlRoom and human() uses whatever translation exists. If the bound changes, the usage error and the help both follow, because both take it from rule.most.

I also considered extending the option's help string or helpMessage. That would reach too far: the shell completion code takes its descriptions from helpMessage(help).english(), and a sentence about exclusion does not belong in a completion menu. Keeping the work beside optionLines confines it to the printed help. defaultText, which the contract test calls directly, also keeps its result.

The new lines go below the option's help as separate wrapped paragraphs, not onto the end of the same one. The call wrapped(help, HelpColumn) still receives exactly the string it receives today, so every line printed now keeps its words and its breaks. Take --wait as an example. Today its entry ends after its help text. With the new code one more line follows at the same indent: "--wait wants a number of seconds, 0 to 86400." The entry for --wait-back gains the corresponding line, after its default.

Pairs need more care, because the same option appears in the help of different commands. Suppose a command takes --json but not --format. Printing "--json and --format exclude each other." there would send the user looking for an option that the command refuses anyway. So optionLines receives the names of the options that the help in question lists, and a pair is printed only when both names are among them. With names that hold format and json, the sentence stands under both options. With names that hold json alone, --json prints what it prints today.

I show a pair under both of its members on purpose. Someone who looks up --all should not have to read --device to learn that they conflict, and the reverse holds too. The cost is one repeated short sentence in the same help, which I accept. An option that takes part in several rules gets one paragraph per rule, in the order of the table, which is also the order the parser checks.

The --jobs rule is the exception among the value rules. Its largest value is the maximum of int, which is only the technical end of the type, and its message names no bound. It says that 0 means all at once, which concerns the meaning of a value and not a limit. I therefore skip a value rule whose most is std::numeric_limits<int>::max(), and a comment in the table says so, because the next person to add a rule will look there.

Both callers of optionLines have to change. commandHelp already loops over optionNames(command), so it can keep that list and pass it along. helpText covers every entry of options(), so it collects all their names first and every pair qualifies. The program options go through the same function with the same list. No rule shown concerns --help or --version, so they should gain nothing, and the replacement that turns "  --help" into "  -h, --help" still finds its line. Passing a surplus argument to a message without %1 is probably harmless, since helpMessage already does that for most options, but it deserves a check.

A test should pin down a few things. The general help should contain the closed --wait sentence with the bound filled in and no leftover %1. The help of a command that takes both --json and --format should contain their sentence twice, and the help of a command without --format should not contain it at all. The --jobs message should appear in no help text. Comparing against the words of optionRules() instead of literals would keep such a test valid when a rule is added, and runs of whitespace should be collapsed first because a longer message can wrap.

@@ -1,8 +1,10 @@
 /*
  * Holds the static tables of commands, options and option rules that the command line is checked
  * and dispatched against, and builds every help text from them. findCommand and findOption look
- * entries up by exact name in these tables. Help is assembled from synopsis, optionLines and
- * defaultText, all passed through wrapped at a fixed width. Option help goes through helpMessage,
+ * entries up by exact name in these tables. Help is assembled from synopsis, optionLines,
+ * defaultText and ruleLines, all passed through wrapped at a fixed width. ruleLines repeats the
+ * usage errors of the option rules, so that the help and the parser tell the same limits in the
+ * same words. Option help goes through helpMessage,
  * which fills %1 with each transport's device form from deviceForms. The tables are function-local
  * statics built on the first call, so the references and pointers handed out stay valid for the
  * rest of the run.
@@ -85,15 +87,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The limits on one option, each the usage error of its rule closed with a period and wrapped on
+// lines of its own under HelpColumn: "--wait wants a number of seconds, 0 to 86400." for --wait.
+// taken names the options the help lists; a pair is told under both its options, but only when
+// both are taken, since a command refuses an option it does not take anyway. Empty for an option
+// without such a rule.
+QString ruleLines(const OptionSpec &option, const QStringList &taken)
+{
+    const QString name = QString::fromLatin1(option.name);
+    QString lines;
+    for (const OptionRule &rule : optionRules()) {
+        const QString first = QString::fromLatin1(rule.option);
+        if (rule.other) {
+            const QString second = QString::fromLatin1(rule.other);
+            if (name != first && name != second)
+                continue;
+            if (!taken.contains(first) || !taken.contains(second))
+                continue;
+        } else if (name != first || rule.most == std::numeric_limits<int>::max()) {
+            // int's maximum is where the type ends, not a limit to tell.
+            continue;
+        }
+        // A message without %1 leaves the argument unused, as in helpMessage.
+        const QString text = Message(CtlRoom, rule.error).arg(QString::number(rule.most)).human();
+        lines += wrapped(text + QLatin1Char('.'), HelpColumn);
+    }
+    return lines;
+}
+
 // Two spaces and the synopsis on one line, then the help with its default appended, wrapped under
-// HelpColumn.
-QString optionLines(const OptionSpec &option)
+// HelpColumn, then the option's limits among the options taken.
+QString optionLines(const OptionSpec &option, const QStringList &taken)
 {
     QString help = helpMessage(option.help).human();
     const QString byDefault = defaultText(option);
     if (!byDefault.isEmpty())
         help += QLatin1Char(' ') + byDefault;
-    return QStringLiteral("  ") + optionSynopsis(option) + QLatin1Char('\n') + wrapped(help, HelpColumn);
+    return QStringLiteral("  ") + optionSynopsis(option) + QLatin1Char('\n') + wrapped(help, HelpColumn)
+        + ruleLines(option, taken);
 }
 
 }  // namespace
@@ -196,6 +227,9 @@
         {"all", "device", 0, QT_TRANSLATE_NOOP("Keylon2ctl", "--device and --all exclude each other")},
         {"jobs", nullptr, std::numeric_limits<int>::max(),
          QT_TRANSLATE_NOOP("Keylon2ctl", "--jobs wants a number of readers (0: all at once)")},
+        // The help shows these messages too, each closed with a period (ruleLines), so they are
+        // worded as sentences without one. Only a rule with int's maximum, as --jobs has it, is
+        // left out there.
         {"wait", nullptr, MaxWaitSeconds, QT_TRANSLATE_NOOP("Keylon2ctl", "--wait wants a number of seconds, 0 to %1")},
         {"wait-back", nullptr, MaxWaitSeconds, QT_TRANSLATE_NOOP("Keylon2ctl", "--wait-back wants a number of seconds, 0 to %1")},
         {"json", "format", 0, QT_TRANSLATE_NOOP("Keylon2ctl", "--json and --format exclude each other")},
@@ -375,8 +409,9 @@
     text += optionsHeading();
     // optionNames adds only device, all, json and verbose besides the command's own names, and all
     // four are in options().
-    for (const QString &name : optionNames(command))
-        text += optionLines(*findOption(name));
+    const QStringList names = optionNames(command);
+    for (const QString &name : names)
+        text += optionLines(*findOption(name), names);
     return text + exitCodeText();
 }
 
@@ -409,10 +444,14 @@
                       "must be named.")).human(),
                   0);
     text += optionsHeading();
+    // This help lists every option, so every pair that exclude each other is told.
+    QStringList names;
     for (const OptionSpec &option : options())
-        text += optionLines(option);
+        names << QString::fromLatin1(option.name);
+    for (const OptionSpec &option : options())
+        text += optionLines(option, names);
     for (const OptionSpec &option : programOptions())
-        text += optionLines(option).replace(QStringLiteral("  --help\n"), QStringLiteral("  -h, --help\n"));
+        text += optionLines(option, names).replace(QStringLiteral("  --help\n"), QStringLiteral("  -h, --help\n"));
     if (all)
         text += QLatin1Char('\n') + fileFormatText();
     return text + exitCodeText();
